In the in-memory photo library, setAlbum and setExtraCollection each spell out the same steps for replacing a stored collection, and only one of them explains that a replaced entry moves to the end of its list. The lookup of an identifier, with its check for a missing entry, is also written out separately in loadCount, find, downloadSeconds and downloadFailure. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results, load counts, errors, ordering and change announcements must stay exactly as they are.

setAlbum and setExtraCollection do the same work on two different vectors. Each takes the mutex, erases any stored entry whose localIdentifier matches the given one, appends the new entry with its members, and calls publishChange with that identifier once the lock is released. Apart from parameter names and line wrapping, the only difference is whether the vector is albums_ or extra_.

The comments have already drifted apart. setAlbum says that replacing an album moves it to the end of the list, and that this shows in fetches without sort keys. setExtraCollection has the same erase followed by push_back, so its entries move in the same way, but nothing there says so. Someone who changes setAlbum to replace entries in place could easily leave the other setter behind.

The second repetition is the map lookup. loadCount, find, downloadSeconds and downloadFailure each call find on a std::map, compare the iterator with end(), and then read found->second. The three that return directly also put the missing case first in a conditional expression, so the reader meets the fallback before the actual answer. None of this is wrong, but it is the same idiom four times, and found->second says little about what was found.

I will move both patterns into the unnamed namespace at the top of the file. storeCollection takes the vector, the collection and the members, and does the erase and the append. valueFor takes a map with string keys and returns a pointer to the value, or null when the key is absent. Private member functions would also work, but they would have to be declared in the class, and nothing about this cleanup justifies changing the header.

valueFor is a template because the maps hold different values: loads_ maps an identifier to an int, while assets_ maps it to a StoredAsset. A helper for assets_ alone would leave loadCount with its own copy of the idiom. Returning a pointer rather than an optional also avoids copying a whole StoredAsset, which may carry image bytes, just to read its downloadSeconds.

One tempting shortcut is to have downloadSeconds and downloadFailure call the member function find. That would change behaviour, because find increments loads_ and applies the asset's set error. The comment above downloadSeconds says that asking for the time must not raise the load count, and the caching tests compare loadCount with exact numbers. The shared part therefore has to be the bare lookup, with the counting left in find.

Locking needs some care, because valueFor returns a pointer into the map. Every caller already holds a lock_guard for the rest of its body, so the pointer is only read under the mutex, and the return value is copied before the guard is destroyed. In find, ++loads_[identifier] runs while the pointer is held, but it inserts into loads_ and not into assets_, so the pointer stays valid. Neither helper locks anything itself, since mutex_ is not recursive, and their comments will say that the caller holds the lock.

For the collections, suppose albums_ holds "album/Trip" and then "album/Notes", and setAlbum is called again for "album/Trip". Today the old entry is erased and the new one appended, which leaves "album/Notes" followed by "album/Trip". storeCollection performs the same erase and append in the same order, so the list ends up identical. An identifier that is not stored yet erases nothing and is simply appended. publishChange stays in each setter, outside the locked block, with the same single identifier.

For the lookups, take an asset "photo" that has been loaded once. loadCount("photo") gives 1 today, and afterwards valueFor returns a pointer to that same 1. For an identifier with no entry in loads_, the answer is 0 both ways. An asset missing from assets_ still gives 0 from downloadSeconds, nullopt from downloadFailure, and kPhotosErrorMissingResource from find without being counted. An asset with a set error is still counted first and then fails with that error.

Since no result is meant to change, the existing tests should pass as they stand, and the loadCount expectations in the image manager tests are the most useful guard here. If I add a test, it should replace an extra collection that is not the last in its list and check that an unsorted fetch shows it at the end, as setAlbum's comment promises for albums. I still have to check that such a fetch keeps the stored order for extra collections. A second useful check is that downloadSeconds leaves loadCount unchanged, because that is the mistake a later simplification is most likely to make.

@@ -50,6 +50,24 @@
         }
     }
     return bitmap;
+}
+
+// The value under `key`, or null when there is none. The pointer leads into the map, so the caller
+// holds the lock that guards the map for as long as it reads the value.
+template <typename V> const V* valueFor(const std::map<std::string, V>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Stores a collection with its members, in place of one with the same identifier. Replacing a
+// collection also moves it to the end of the list, which shows in fetches without sort keys. The
+// caller holds the lock that guards the list.
+void storeCollection(std::vector<Library::StoredCollection>& collections, const AssetCollection& collection,
+                     std::vector<std::string> members) {
+    std::erase_if(collections, [&](const Library::StoredCollection& stored) {
+        return stored.collection.localIdentifier == collection.localIdentifier;
+    });
+    collections.push_back({collection, std::move(members)});
 }
 
 } // namespace
@@ -92,11 +110,7 @@
 void MemoryLibrary::setAlbum(const AssetCollection& album, std::vector<std::string> members) {
     {
         std::lock_guard lock(mutex_);
-        // Replacing an album also moves it to the end of the list, which shows in fetches without
-        // sort keys.
-        std::erase_if(albums_,
-                      [&](const StoredCollection& c) { return c.collection.localIdentifier == album.localIdentifier; });
-        albums_.push_back({album, std::move(members)});
+        storeCollection(albums_, album, std::move(members));
     }
     publishChange({album.localIdentifier});
 }
@@ -104,25 +118,22 @@
 void MemoryLibrary::setExtraCollection(const AssetCollection& collection, std::vector<std::string> members) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(extra_, [&](const StoredCollection& c) {
-            return c.collection.localIdentifier == collection.localIdentifier;
-        });
-        extra_.push_back({collection, std::move(members)});
+        storeCollection(extra_, collection, std::move(members));
     }
     publishChange({collection.localIdentifier});
 }
 
 int MemoryLibrary::loadCount(const std::string& identifier) const {
     std::lock_guard lock(mutex_);
-    auto found = loads_.find(identifier);
-    return found == loads_.end() ? 0 : found->second;
+    const int* count = valueFor(loads_, identifier);
+    return count ? *count : 0;
 }
 
 // Returns a copy, so the caller can draw or encode without holding the lock.
 std::optional<MemoryLibrary::StoredAsset> MemoryLibrary::find(const std::string& identifier, fnd::Error* error) {
     std::lock_guard lock(mutex_);
-    auto found = assets_.find(identifier);
-    if (found == assets_.end()) {
+    const StoredAsset* stored = valueFor(assets_, identifier);
+    if (!stored) {
         fnd::setError(error, fnd::Error::withDescription(kPhotosErrorDomain, kPhotosErrorMissingResource,
                                                          "The asset is no longer in the library."));
         return std::nullopt;
@@ -130,11 +141,11 @@
     // Counted before the set error is looked at, so failing loads count too; requests for an asset
     // that is not there do not.
     ++loads_[identifier];
-    if (found->second.error) {
-        fnd::setError(error, *found->second.error);
-        return std::nullopt;
-    }
-    return found->second;
+    if (stored->error) {
+        fnd::setError(error, *stored->error);
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 gfx::ImageRef MemoryLibrary::loadImage(const Asset& asset, std::size_t maxPixelSize, fnd::Error* error) {
@@ -180,14 +191,14 @@
 // count. An unknown asset gives 0, which means it is on this device.
 double MemoryLibrary::downloadSeconds(const Asset& asset) {
     std::lock_guard lock(mutex_);
-    auto found = assets_.find(asset.localIdentifier);
-    return found == assets_.end() ? 0 : found->second.downloadSeconds;
+    const StoredAsset* stored = valueFor(assets_, asset.localIdentifier);
+    return stored ? stored->downloadSeconds : 0;
 }
 
 std::optional<std::pair<double, fnd::Error>> MemoryLibrary::downloadFailure(const Asset& asset) {
     std::lock_guard lock(mutex_);
-    auto found = assets_.find(asset.localIdentifier);
-    return found == assets_.end() ? std::nullopt : found->second.downloadFailure;
+    const StoredAsset* stored = valueFor(assets_, asset.localIdentifier);
+    return stored ? stored->downloadFailure : std::nullopt;
 }
 
 // The order does not matter here, as assetsOf sorts what it returns. The same objects are handed
